Null columns stop being safe once static destruction begins: their shared record, and the empty string returned as their canonical name, can already be destroyed. Both should stay valid until the process ends, so hosts can still use null columns in destructors of static objects.

Two function-local statics stand behind null columns. `nullColumnData()` keeps the shared record in a static `shared_ptr`, and `canonicalName()` returns a reference to a static empty `std::wstring` when the names list is empty. Both are constructed on first use, so both are destroyed at exit in reverse order of construction. `ColumnInfo` documents the null record as kept to process end, but a static object whose construction finished before that first use is destroyed later than the record's holder.

Take a static host object that touches no column in its constructor, while `main` makes the first null column. If its destructor evaluates `ColumnInfo().canonicalName()`, the present code copies a `shared_ptr` that has already been destroyed, which is undefined behaviour. With the new code the holder is still alive and the result is the empty string. In a second case, the static object holds a null column as a member, and `canonicalName()` is first called in `main`. The member keeps its own record alive, but the string `none` is destroyed before the object's destructor runs, so a call there returns a dangling reference. The new code returns the `originalName` of the shared record, which is still a valid empty string.

I allocate the holder with `new` and never delete it. Asking hosts to touch a null column early would only push the ordering problem onto them. The cost is one small record that stays allocated, reachable through a static pointer. Since that record is empty and now permanent, `canonicalName()` needs no static of its own. It must not return `m_data->originalName` instead, because a column built with no names may still carry an original name such as "amount", and its canonical name has to remain empty.

One consequence is that `canonicalName()` is `noexcept` and may now make the record's first allocation, if a nameless column was built by hand before any default one. Failure there would terminate the process, which I accept for such a small one-time allocation. A test should run a child process whose static object uses a null column in its destructor, preferably under an address sanitizer. It should also pin the empty canonical name of a nameless column that has an original name.

@@ -14,11 +14,13 @@
 namespace {
 
 // Holds the one data record shared by every null column. It is built once on first use, and it has
-// no names, so any ColumnInfo pointing to it reports isNull().
+// no names, so any ColumnInfo pointing to it reports isNull(). The holder is never destroyed, on
+// purpose: destructors of static objects may still make or read null columns while the process
+// exits, and a plain static could be gone by then.
 const std::shared_ptr<const ColumnInfo::Private>& nullColumnData() {
-  static const std::shared_ptr<const ColumnInfo::Private> data =
-      std::make_shared<const ColumnInfo::Private>();
-  return data;
+  static const auto* const data = new std::shared_ptr<const ColumnInfo::Private>(
+      std::make_shared<const ColumnInfo::Private>());
+  return *data;
 }
 
 // Packs the four parts into one record held through a pointer to const, so the record cannot be
@@ -85,9 +87,10 @@
 const std::vector<std::wstring>& ColumnInfo::names() const noexcept { return m_data->names; }
 
 const std::wstring& ColumnInfo::canonicalName() const noexcept {
-  // A null column has no canonical name; the empty string keeps careless callers safe.
-  static const std::wstring none;
-  return m_data->names.empty() ? none : m_data->names.front();
+  // A null column has no canonical name; the empty string keeps careless callers safe. It is taken
+  // from the shared null record, which lives to process end. This column's own original name would
+  // not do, as a column without names may still have one.
+  return m_data->names.empty() ? nullColumnData()->originalName : m_data->names.front();
 }
 
 const std::wstring& ColumnInfo::originalName() const noexcept { return m_data->originalName; }
